When two checks of on-device translation overlap, the later one to finish can erase what the other has just recorded. `settledState` takes its copy of the installed pairs before it asks the engine, then writes that old copy back. The lost pair is then no longer doubted, so a passing `needsDownload` for it is believed at once.

Every pair that a check finds ready should stay in the list when checks overlap. A pair recorded while another check of it is still waiting for its first answer should count as remembered there too. The recheck limit, log text and stored format stay unchanged.

The present `settledState` reads `free.installedPairs` into the local set `installed` and only then awaits `state`. That one set serves two purposes afterwards: it decides whether a `needsDownload` answer is doubted, and it is the base of what `setStringArray` writes when the pair is ready. Both uses come after a suspension point, so the set can be out of date by the time it is consulted. The store itself is safe to use from any thread, but that does not help here, because the read and the write are two separate calls with a `co_await` between them.

Overlap is plausible because these are coroutines that share a loop. `app_model_account.cpp` awaits the check for the listening pair and then the one for the speaking pair, so those two do not overlap within one run. A second run of the same code that starts before the first has finished could overlap it, and whether that happens in practice still has to be checked. `settledState` gives no hint that callers must serialise their checks, so I prefer to make it correct by itself.

Take an empty list and two checks, one for `en→zh-CN` and one for `en→de`. Both read the empty list and suspend on the engine. The `en→de` check finishes first with `ready` and writes `["en→de"]`. The `en→zh-CN` check then finishes with `ready`, inserts its key into its own empty set and writes `["en→zh-CN"]`, so `en→de` is gone. With the new lines the second check reads the list again just before it writes, finds `en→de` there and stores `["en→de", "en→zh-CN"]`.

The loss matters because membership in the list is what earns a pair its rechecks. Once `en→de` has dropped out, a momentary `needsDownload` for it is returned at once, and the user may be offered a download of languages that are already installed. The entry comes back only when a later check of that pair happens to answer `ready`.

The same stale set also affects the decision to doubt. Suppose two checks of `en→de` start with an empty list, and one records the pair while the other is still waiting for its first answer. If that answer is `needsDownload`, the present code looks in its old set, finds nothing and returns `needsDownload` without a wait. Reading the list after the answer makes the pair count as remembered, so the check asks up to three more times, a second apart. This is a deliberate change in result and timing for that one interleaving, and it fits the purpose of the list.

The remedy is never to hold the list across a `co_await`. `installedPairs` reads it at the moment of the call, and `rememberInstalled` reads, inserts and writes without suspending in between. Since the engine belongs to the main thread, and the checks therefore probably all run there, no other check can slip in between that read and that write. A mutex held over the whole check would also prevent the loss, but it would block the loop during the engine's question and the one-second sleeps. Merging the old set with a fresh one before writing would fix the loss but would leave the doubt resting on old data.

With the list out of the way, the recheck loop depends only on the pair, so I move it into its own coroutine, `recheckedState`. `settledState` then reads as three steps: ask, doubt if the pair is remembered, remember if it is ready. The loop keeps its behaviour. It starts from `needsDownload`, so the `while` form always runs at least once, as the `do` form does. It stops on any other answer or after `kMaxRechecks` tries, and it still writes one log line with the same text. A sleep cut short by cancellation is still followed by the next question at once. The new coroutine takes `pair` by value, so nothing it uses can dangle while it is suspended, and `settledState` can move its own copy in because it needs only `pairKey` afterwards.

A pair that is already stored still causes no write, because `rememberInstalled` returns when `insert` reports that the key was present. If two overlapping checks of one new pair both answer `ready`, the list is now written once instead of twice. If other code removes the list while a remembered pair is being checked, a `ready` answer now records that pair again, whereas the old set would have suppressed the write. I find that right, since the pair has just been found ready. The reference to the store is still taken at the start, so one check reads from and writes to the same store throughout.

A test should hold two engine answers open with promises, start both checks on a `MemoryDefaults`, release the answers in turn and expect both keys in sorted order. A second test should let one check record a pair while another check of the same pair is still open, then answer that one with `needsDownload` followed by `ready`, and expect `ready` after one second on a virtual clock. The sequential cases should also stay pinned: an unremembered pair returns `needsDownload` after one question, and a remembered pair that keeps answering `needsDownload` is asked four times in total.

@@ -3,12 +3,14 @@
  * engine and turning its availability into one of four cases. The single question is the base; the
  * settled check calls it and consults a stored list of pairs once found ready, to decide whether
  * `needsDownload` is worth asking again. That list lives in the standard defaults and links one
- * check to the next: pairs are added here and none is taken out.
+ * check to the next: pairs are added here and none is taken out. Checks may overlap, so the list is
+ * read again once the engine has answered and is never held across a wait.
  */
 #include "app/interpreting/translation/on_device_translation.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/settings/debug_log.h"
 #include "platform/storage/defaults.h"
@@ -21,6 +23,38 @@
 namespace rt = platform::runtime;
 constexpr std::string_view kInstalledPairs = "free.installedPairs";
 constexpr int kMaxRechecks = 3;
+
+// The pairs found ready so far, as the store holds them now. Another check can add to the list during
+// any `co_await`, so a set taken before one must not be written back after it.
+std::set<std::string> installedPairs(const platform::storage::Defaults& defaults) {
+    auto stored = defaults.stringArray(kInstalledPairs).value_or(std::vector<std::string>{});
+    return std::set<std::string>(stored.begin(), stored.end());
+}
+
+// Adds a pair to the list as it stands now; a pair already in it causes no write.
+void rememberInstalled(platform::storage::Defaults& defaults, const std::string& pairKey) {
+    auto installed = installedPairs(defaults);
+    if (!installed.insert(pairKey).second) return;
+    // The set writes the list back sorted and free of duplicates.
+    defaults.setStringArray(kInstalledPairs, std::vector<std::string>(installed.begin(), installed.end()));
+}
+
+// Asks again about a remembered pair that answered `needsDownload`, a second apart, until the answer
+// is another one or the limit is reached.
+rt::Task<OnDeviceTranslation> recheckedState(OnDeviceTranslation::Pair pair) {
+    OnDeviceTranslation result = OnDeviceTranslation::needsDownload;
+    int rechecks = 0;
+    // The caller's own question is not counted, so a limit of 3 means at most four questions.
+    while (result == OnDeviceTranslation::needsDownload && rechecks < kMaxRechecks) {
+        // A wait cut short by cancellation is no failure: the next question follows at once.
+        (void)co_await rt::sleepFor(std::chrono::seconds(1));
+        result = co_await OnDeviceTranslation::state(pair.source, pair.target);
+        ++rechecks;
+    }
+    debugLog("free translation: " + OnDeviceTranslation::key(pair) + " read " + std::string(result.name()) +
+             " after " + std::to_string(rechecks) + " more tries");
+    co_return result;
+}
 
 }  // namespace
 
@@ -59,29 +93,13 @@
 rt::Task<OnDeviceTranslation> OnDeviceTranslation::settledState(Pair pair) {
     auto& defaults = platform::storage::Defaults::standard();
     auto pairKey = key(pair);
-    auto stored = defaults.stringArray(kInstalledPairs).value_or(std::vector<std::string>{});
-    std::set<std::string> installed(stored.begin(), stored.end());
     auto result = co_await state(pair.source, pair.target);
     // Only a pair remembered as ready is doubted; for any other, `needsDownload` is returned at
-    // once without a wait.
-    if (result == needsDownload && installed.contains(pairKey)) {
-        int rechecks = 0;
-        do {
-            // A wait cut short by cancellation is no failure: the next question follows at once.
-            (void)co_await rt::sleepFor(std::chrono::seconds(1));
-            result = co_await state(pair.source, pair.target);
-            // The question before the loop is not counted, so a limit of 3 means at most four
-            // questions. `ready` or `unsupported` ends the loop early.
-            ++rechecks;
-        } while (result == needsDownload && rechecks < kMaxRechecks);
-        debugLog("free translation: " + pairKey + " read " + std::string(result.name()) + " after " +
-                 std::to_string(rechecks) + " more tries");
+    // once without a wait. A pair that an overlapping check has just recorded counts as remembered.
+    if (result == needsDownload && installedPairs(defaults).contains(pairKey)) {
+        result = co_await recheckedState(std::move(pair));
     }
-    if (result == ready && !installed.contains(pairKey)) {
-        // The set writes the list back sorted and free of duplicates.
-        installed.insert(pairKey);
-        defaults.setStringArray(kInstalledPairs, std::vector<std::string>(installed.begin(), installed.end()));
-    }
+    if (result == ready) rememberInstalled(defaults, pairKey);
     co_return result;
 }
 
